Building the results report does more string work than its output needs. Lines assembled from three or more pieces are concatenated step by step, so their text can be copied into a new buffer several times. The final join first builds a second, longer list only to add the closing rule and the empty line. This happens each time the report is produced. Please reduce the intermediate strings and lists in the report code. The text must stay identical character for character, including the column layout, the closing rule and the line ends, and callers must not need to change.

The report is a list of `QString` lines, and most of those lines are long chains of `+`. The water units line, for example, joins a label, a padded cost, a space, padded units, " units at ", the charge, " per" and the unit. Each `+` in such a chain yields an intermediate `QString`, and the next `+` appends to it. None of these steps knows the final length, so the buffer may be reallocated and the text copied again as the chain proceeds.

The second cost is in `text`. It evaluates `lines + QStringList{...}` and then calls `join(crlf)`. That creates a temporary list of three elements, then a new list holding all the lines plus those three, and only then the string. Copying a `QString` into another list is cheap because the data is shared, but the extra list serves no purpose except to carry the rule and two empty elements into the join.

None of this is dramatic for a single report, and I have no measurement that says otherwise. The work is repeated for every report, though, because the caller builds the actual cost, appends the prediction and then passes the combined list to `text`. The improvement is only worth having if the layout code stays as readable as it is now and the output does not change at all.

For the lines I choose `QStringBuilder` and its `%` operator. A chain of `%` holds references to its pieces, and the conversion to `QString` adds up their lengths, allocates once and copies each piece once. The expressions keep their shape, with the same pieces in the same order. An alternative is a reserved `QString` with a series of `+=` calls per line, but that would break up expressions that currently read like the line they produce. `QString::arg` would be worse, because it has to parse placeholders, and user text such as a charge could itself contain a percent sign followed by a digit.

I convert only the concatenations of three or more pieces. A chain of two pieces, such as the "From" label plus `readings.date1`, has no intermediate result to save, so it stays with `+`. The same goes for `tariff.taxRate + QStringLiteral("0%")`, which is an argument to `rightAligned` and has to be a real `QString` anyway. I also prefer an explicit `%` to switching `+` over with a macro, since it shows in each expression which form is used and leaves the short chains alone.

The tax line is a good example. With the tax word "VAT", a tax of "£3.50" and a rate of "17.5", the pieces have 3, 26, 9, 5 and 6 characters. At present the first `+` gives a string of 29 characters, which then grows to 38, 43 and finally 49. With `%`, the total of 49 is known before anything is copied, and the string is allocated once. In both cases the line ends in "  at 17.50%".

Operator precedence needs a check, because these expressions sit inside `lines << ...` chains. `%` binds more tightly than both `+` and `<<`, so each listed item is still one complete expression. The builder then converts to `QString` when it is passed to the list's `operator<<`. The known trap with `QStringBuilder` is storing the builder in an `auto` variable, which leaves references to temporaries that no longer exist. Here every builder is converted within its own statement, so the temporaries from `rightAligned` and `QStringLiteral` are still alive.

Two places use the builder a little differently. The sewage allowance is one branch of a conditional whose other branch is `QString(8, u' ')`. The builder converts to `QString` and not the other way round, so the whole conditional is a `QString`. The predicted fixed charge is appended with `fixed +=`, and `QStringBuilder` provides an overload for that which makes room for all the pieces before it copies them. The label without a charge remains as it is when `tariff.waterFixedCharge` is empty.

In `text` I compute the final size first: the rule, two line ends, and for each line its own length plus one line end. After reserving that size, I append each line followed by `crlf`, and then the rule and its two line ends. Here I use plain `+=` with single strings and not `%`, because the builder's append has its own reservation logic and could enlarge a buffer that is already big enough. A simpler form would be `lines.join(crlf)` with the ending concatenated to it, but that copies the whole report a second time and needs a special case for an empty list.

The boundaries work out the same. For the lines "a" and "bc", the present code joins five elements into "a", a line end, "bc", a line end, 79 dashes and two line ends, which makes 90 characters. The new loop computes 83 plus 3 plus 4, which is also 90, and appends the same pieces in the same order. For an empty list the present code returns the 79 dashes and two line ends, 83 characters. The loops then do nothing and the result is again those 83 characters, with no leading line end.

The signatures and the contents of the returned lists stay as they are, so callers that append the prediction to the actual cost, or add the two lists together, keep working unchanged. The calls to `rightAligned` also stay, and each still returns its own string. Avoiding those would mean changing how padding is done in a shared helper, which is a separate question and not needed here.

A test should pin the complete text and not look for fragments, since the risk in this kind of change is a lost space or a swapped piece. Useful cases are a report with both fixed charges, sewerage and tax, a prediction with an empty water fixed charge, and `text` with an empty list. An existing test already builds the complete text from both parts, so it probably covers most of the layout. Comparing exact strings is enough, and I would not assert anything about allocations or time.

@@ -9,6 +9,9 @@
 
 #include "calc/numbers.h"
 #include "records/record_texts.h"
+
+// For %, which joins all the pieces of a line in one allocation.
+#include <QStringBuilder>
 
 namespace records::report {
 
@@ -27,7 +30,7 @@
         , singular(monthly ? QStringLiteral("Month") : QStringLiteral("6 Months"))
         , unit(tariff.gallons == 1 ? QStringLiteral(" 1000 Gallons") : QStringLiteral(" Cubic Metre"))
         , allowance(numbers::leading(tariff.sewageAllowance) != 0
-                        ? QStringLiteral("(") + rightAligned(tariff.sewageAllowance, 5) + QStringLiteral("%)")
+                        ? QStringLiteral("(") % rightAligned(tariff.sewageAllowance, 5) % QStringLiteral("%)")
                         : QString(8, u' '))
         , periods(numbers::plain(results.chargePeriods))
         , sewerage(numbers::leading(results.actual.sewageUnits) != 0)
@@ -64,9 +67,9 @@
     if (!tariff.taxRate.isEmpty()) {
         // Both tax labels reach 28 characters only for a three-letter tax word: "Cost before " is
         // 12, the word 3, then 13 spaces; the tax line is the word plus 25 spaces.
-        lines << QStringLiteral("Cost before ") + taxWord + QStringLiteral("             :") + rightAligned(bill.costBeforeTax, 9)
-              << taxWord + QStringLiteral("                         :") + rightAligned(bill.tax, 9) + QStringLiteral("  at ")
-                     + rightAligned(tariff.taxRate + QStringLiteral("0%"), 6);
+        lines << QStringLiteral("Cost before ") % taxWord % QStringLiteral("             :") % rightAligned(bill.costBeforeTax, 9)
+              << taxWord % QStringLiteral("                         :") % rightAligned(bill.tax, 9) % QStringLiteral("  at ")
+                     % rightAligned(tariff.taxRate + QStringLiteral("0%"), 6);
     }
     if (!tariff.discount2.isEmpty()) {
         lines << QStringLiteral("Cost before Discount 2      :") + rightAligned(bill.costBeforeDiscount2, 9);
@@ -94,36 +97,36 @@
     lines << stamp << notes << QString();
     // The rule is 23 dashes, the title's length when the day count fits its three places: 14 + 3 +
     // 6 characters.
-    lines << QStringLiteral("Cost To Date (") + rightAligned(results.days, 3) + QStringLiteral(" Days)")
+    lines << QStringLiteral("Cost To Date (") % rightAligned(results.days, 3) % QStringLiteral(" Days)")
           << QStringLiteral("-----------------------")
           << QStringLiteral("From                        : ") + readings.date1
           << QStringLiteral("To                          : ") + readings.date2
-          << QStringLiteral("Period                      :") + rightAligned(w.periods, 6)
-                 + QStringLiteral("     (Number Complete & Part ") + w.plural + QStringLiteral(")")
-          << QStringLiteral("Water Units Cost            : ") + rightAligned(bill.waterCost, 8) + u' '
-                 + rightAligned(bill.waterUnits, 7) + QStringLiteral(" units at ") + tariff.waterVolumeCharge
-                 + QStringLiteral(" per") + w.unit;
+          << QStringLiteral("Period                      :") % rightAligned(w.periods, 6)
+                 % QStringLiteral("     (Number Complete & Part ") % w.plural % QStringLiteral(")")
+          << QStringLiteral("Water Units Cost            : ") % rightAligned(bill.waterCost, 8) % u' '
+                 % rightAligned(bill.waterUnits, 7) % QStringLiteral(" units at ") % tariff.waterVolumeCharge
+                 % QStringLiteral(" per") % w.unit;
     // The fixed-charge lines show Wording's period count in two places, so a count of 3 reads " 3
     // Month(s)   at ".
     if (!tariff.waterFixedCharge.isEmpty())
-        lines << QStringLiteral("Water Fixed Charge          : ") + rightAligned(bill.waterFixed, 8) + u' '
-                     + rightAligned(w.periods, 2) + w.suffix + QStringLiteral(" at ") + tariff.waterFixedCharge
-                     + QStringLiteral(" per ") + w.singular;
+        lines << QStringLiteral("Water Fixed Charge          : ") % rightAligned(bill.waterFixed, 8) % u' '
+                     % rightAligned(w.periods, 2) % w.suffix % QStringLiteral(" at ") % tariff.waterFixedCharge
+                     % QStringLiteral(" per ") % w.singular;
     if (w.sewerage)
-        lines << QStringLiteral("Sewerage Units Cost ") + w.allowance + QStringLiteral(": ")
-                     + rightAligned(bill.sewageCost, 8) + u' ' + rightAligned(bill.sewageUnits, 7)
-                     + QStringLiteral(" units at ") + tariff.sewageVolumeCharge + QStringLiteral(" per") + w.unit;
+        lines << QStringLiteral("Sewerage Units Cost ") % w.allowance % QStringLiteral(": ")
+                     % rightAligned(bill.sewageCost, 8) % u' ' % rightAligned(bill.sewageUnits, 7)
+                     % QStringLiteral(" units at ") % tariff.sewageVolumeCharge % QStringLiteral(" per") % w.unit;
     if (!tariff.sewageFixedCharge.isEmpty())
-        lines << QStringLiteral("Sewerage Fixed Charge       :") + rightAligned(bill.sewageFixed, 9) + u' '
-                     + rightAligned(w.periods, 2) + w.suffix + QStringLiteral(" at ") + tariff.sewageFixedCharge
-                     + QStringLiteral(" per ") + w.singular;
+        lines << QStringLiteral("Sewerage Fixed Charge       :") % rightAligned(bill.sewageFixed, 9) % u' '
+                     % rightAligned(w.periods, 2) % w.suffix % QStringLiteral(" at ") % tariff.sewageFixedCharge
+                     % QStringLiteral(" per ") % w.singular;
     addDeductions(lines, tariff, bill, labels.taxWord);
     // A negative total or cost per day gets a leading minus, which takes one of its nine places.
     lines << QStringLiteral("Total Cost                  :") + rightAligned(amount(bill.total, bill.negative.total), 9)
           << QStringLiteral("Cost per Day                :")
                  + rightAligned(amount(results.costPerDay, results.costPerDayNegative), 9)
-          << QStringLiteral("Units used per Day          :") + rightAligned(results.unitsPerDay, 8) + QStringLiteral("   ")
-                 + labels.unitsPerDay;
+          << QStringLiteral("Units used per Day          :") % rightAligned(results.unitsPerDay, 8) % QStringLiteral("   ")
+                 % labels.unitsPerDay;
     return lines;
 }
 
@@ -143,27 +146,27 @@
     // The 44-dash rule matches the title for a one-character period count: 21 + 1 + 11 + 2 + 3 + 6
     // characters.
     lines << QString()
-          << QStringLiteral("Cost Prediction Over ") + periods + w.suffix + QStringLiteral(" (")
-                 + rightAligned(results.predictedDays, 3) + QStringLiteral(" Days)")
+          << QStringLiteral("Cost Prediction Over ") % periods % w.suffix % QStringLiteral(" (")
+                 % rightAligned(results.predictedDays, 3) % QStringLiteral(" Days)")
           << QString(44, u'-') << QStringLiteral("From                        : ") + readings.date1
-          << QStringLiteral("Water Units Cost            : ") + rightAligned(bill.waterCost, 8) + u' '
-                 + rightAligned(bill.waterUnits, 7) + QStringLiteral(" units at ") + tariff.waterVolumeCharge
-                 + QStringLiteral(" per") + w.unit;
+          << QStringLiteral("Water Units Cost            : ") % rightAligned(bill.waterCost, 8) % u' '
+                 % rightAligned(bill.waterUnits, 7) % QStringLiteral(" units at ") % tariff.waterVolumeCharge
+                 % QStringLiteral(" per") % w.unit;
     // Unlike its actual twin the predicted fixed-charge line keeps its label
     // when there is no charge.
     QString fixed = QStringLiteral("Water Fixed Charge          :");
     if (!tariff.waterFixedCharge.isEmpty())
-        fixed += u' ' + rightAligned(bill.waterFixed, 8) + u' ' + rightAligned(periods, 2) + w.suffix
-                 + QStringLiteral(" at ") + tariff.waterFixedCharge + QStringLiteral(" per ") + w.singular;
+        fixed += u' ' % rightAligned(bill.waterFixed, 8) % u' ' % rightAligned(periods, 2) % w.suffix
+                 % QStringLiteral(" at ") % tariff.waterFixedCharge % QStringLiteral(" per ") % w.singular;
     lines << fixed;
     if (w.sewerage)
-        lines << QStringLiteral("Sewerage Units Cost ") + w.allowance + QStringLiteral(": ")
-                     + rightAligned(bill.sewageCost, 8) + u' ' + rightAligned(bill.sewageUnits, 7)
-                     + QStringLiteral(" units at ") + tariff.sewageVolumeCharge + QStringLiteral(" per") + w.unit;
+        lines << QStringLiteral("Sewerage Units Cost ") % w.allowance % QStringLiteral(": ")
+                     % rightAligned(bill.sewageCost, 8) % u' ' % rightAligned(bill.sewageUnits, 7)
+                     % QStringLiteral(" units at ") % tariff.sewageVolumeCharge % QStringLiteral(" per") % w.unit;
     if (!tariff.sewageFixedCharge.isEmpty())
-        lines << QStringLiteral("Sewerage Fixed Charge       : ") + rightAligned(bill.sewageFixed, 8) + u' '
-                     + rightAligned(periods, 2) + w.suffix + QStringLiteral(" at ") + tariff.sewageFixedCharge
-                     + QStringLiteral(" per ") + w.singular;
+        lines << QStringLiteral("Sewerage Fixed Charge       : ") % rightAligned(bill.sewageFixed, 8) % u' '
+                     % rightAligned(periods, 2) % w.suffix % QStringLiteral(" at ") % tariff.sewageFixedCharge
+                     % QStringLiteral(" per ") % w.singular;
     addDeductions(lines, tariff, bill, labels.taxWord);
     // Unlike the actual cost, the prediction has no To line and ends at its total, with no per-day
     // figures.
@@ -174,7 +177,21 @@
 QString text(const QStringList &lines)
 {
     // The closing rule, then an empty line; the append adds the last line end.
-    return (lines + QStringList{QString(79, u'-'), QString(), QString()}).join(crlf);
+    const QString rule(79, u'-');
+    // The size is summed first, so the appends below never have to grow the string.
+    qsizetype size = rule.size() + 2 * crlf.size();
+    for (const QString &line : lines)
+        size += line.size() + crlf.size();
+    QString joined;
+    joined.reserve(size);
+    for (const QString &line : lines) {
+        joined += line;
+        joined += crlf;
+    }
+    joined += rule;
+    joined += crlf;
+    joined += crlf;
+    return joined;
 }
 
 }  // namespace records::report
